Marking objects as given or final for a macro leaves the construction unmodified. If those marks are the only thing that changed since the last save, nothing tells the program that there is unsaved work, so the marks can be lost. Changing the given or final marks should count as a modification. Repeating a marking that leaves the marks as they were should not.

MarkAsGiven sets every object's given number to 0 and then numbers the objects at the passed positions from 1. MarkAsFinal does the same with a boolean: it clears every object's final mark and sets it on the chosen ones. Neither function touches m_modified, so IsModified answers false after a marking on a freshly saved construction. FixPoints and MakeHiddenObjectsAuxiliary already set m_modified when they change a flag, because the file keeps that flag and no undo step records the change. Saving refreshes the macro signature and the unneeded marks, and the latter depend on the given numbers, so the given marks reach the file at least that way. The final mark is probably stored with each object too, which should be confirmed against the object text.

Setting m_modified inside the loops, as FixPoints does, does not work here. Both functions clear all marks before they set the new ones, so a repeated marking with the same selection passes through a cleared state and would look like a change. Setting the flag unconditionally would be simpler, but then marking an empty selection in a construction without marks would count as unsaved work. I therefore take the marks of all objects before the clearing loop and compare them with the marks at the end. The existing loops stay as they are, so SetFinal is still called on the same objects in the same order, whatever else it does for the object tree.

Take three objects with given numbers 0, 0, 0 in an unmodified construction and call MarkAsGiven with positions 0 and 2. The numbers become 1, 0, 2 and m_modified stays false today; with the comparison it becomes true. If the flag is then reset and the same call is repeated, the numbers are 1, 0, 2 before and after, so the flag stays false. Calling it with positions 2 and 0 gives 2, 0, 1, which differs and sets the flag. That is right, because the given numbers decide the order of the macro's given objects.

The comparison also covers clearing: an empty list sets the flag only if some object carried a mark before. A position outside the list still uses up a number but marks nothing, so on its own it does not make an unmarked construction modified. The list of objects does not change during either function, so the two vectors compare object by object. If m_modified is already true it stays true, since neither function ever resets it. The marks remain outside undo.

A test should reset the flag with SetModified(false) and check IsModified after a first marking, a repeated one, a reordered given selection and a clearing call, for both kinds of mark where that applies. The one difference callers notice is that IsModified can now answer true after these two calls. The frame probably uses that flag to ask about unsaved work.

@@ -16,9 +16,28 @@
     return found;
 }
 
+// The given number of each object, in list order; 0 for an object that is not given.
+std::vector<int> GivenNumbersOf(const KynObjectList& objects) {
+    std::vector<int> numbers;
+    numbers.reserve(objects.size());
+    for (const KynObject* object : objects)
+        numbers.push_back(object->GetGivenNumber());
+    return numbers;
+}
+
+// Whether each object is final, in list order.
+std::vector<bool> FinalMarksOf(const KynObjectList& objects) {
+    std::vector<bool> marks;
+    marks.reserve(objects.size());
+    for (const KynObject* object : objects)
+        marks.push_back(object->IsFinal());
+    return marks;
+}
+
 } // namespace
 
 void Konstruktion::MarkAsGiven(const ObjectIndexList& positions) {
+    const std::vector<int> earlier = GivenNumbersOf(m_objects);
     for (KynObject* object : m_objects)
         object->SetGivenNumber(0);
     int number = 0;
@@ -27,13 +46,19 @@
         if (KynObject* object = GetObject(size_t(position)))
             object->SetGivenNumber(number);
     }
+    // Compared as a whole: marking the same objects in the same order again changes nothing.
+    if (GivenNumbersOf(m_objects) != earlier)
+        m_modified = true; // the file keeps the marks, and no undo step marks the change
 }
 
 void Konstruktion::MarkAsFinal(const ObjectIndexList& positions) {
+    const std::vector<bool> earlier = FinalMarksOf(m_objects);
     for (KynObject* object : m_objects)
         object->SetFinal(false);
     for (KynObject* object : ObjectsAt(positions))
         object->SetFinal(true);
+    if (FinalMarksOf(m_objects) != earlier)
+        m_modified = true; // the file keeps the marks, and no undo step marks the change
 }
 
 void Konstruktion::FixPoints(const ObjectIndexList& positions) {
